A PSF2 font is refused as having a malformed unicode table when that table is not UTF-8, but some invalid input still gets through. Overlong forms, surrogates and values above 10FFFFh are decoded as if they were characters, so an overlong "A" can take that letter's place from the glyph that names it properly. Such fonts should be refused with `BadTable`, also when the bad character is inside a sequence. A character broken off by a wrong byte near the end of the file should likewise be reported as malformed, not as a table cut short.

The PSF2 table loop checks UTF-8 by byte pattern only. The lead byte picks a length, the following bytes must look like continuation bytes, and the payload bits are put together into `cp`. Nothing then asks whether that value is one UTF-8 would write in that many bytes. `BadTable` is meant for a table that is not UTF-8, so the check is weaker than the error it stands for.

This matters because the first glyph that claims a character keeps it. Suppose an early glyph has the entry C1h 81h and a later one has a plain 41h. Under the present lines C1h is below E0h and gets length 2, the lead gives 1, and 1 << 6 | 1 is 41h. The early glyph therefore claims "A", and the correct entry comes too late. With the new lead table C1h gets length 0, and the font is refused with `BadTable`.

Tightening the lead table is not enough by itself. C0h, C1h and everything from F5h upwards can be ruled out from the lead alone, but E0h, EDh, F0h and F4h each start valid characters as well as invalid ones. E0h 81h 81h also decodes to 41h, EDh A0h 80h gives the surrogate D800h, and F4h 90h 80h 80h gives 110000h. The last two probably match no code in practice, but they are still not UTF-8. I therefore want a check on the finished value: at least the smallest value for its length, no higher than 10FFFFh, and outside D800h to DFFFh.

I could instead restrict the range of the second byte for each of those leads, which is the other usual way to do it. That needs a special case for each of the four leads, and the reason for each limit is harder to see. The loop already builds the code point, so testing it is shorter and states the rule directly. I also decide against skipping a bad character and carrying on, because a wrong continuation byte already refuses the font and these faults are of the same sort.

The second weakness is in the order of the checks. The present code first asks whether `at + len` runs past the end, and only afterwards looks at the continuation bytes. Take E2h followed by the FFh terminator as the last two bytes of the file. Three bytes are wanted and two are there, so the answer is `TableCut`, although the terminator is present and the character is what is broken. The same two bytes with more data behind them give `BadTable`. Checking the end of the data byte by byte inside the continuation loop fixes this: FFh is looked at first and gives `BadTable` in both positions.

A real cut has to keep its own reason. If the data stops after E2h 82h, the loop accepts 82h, finds no third byte and returns `TableCut`, as the present bound does. Each byte is still compared with the size before it is read, and `at` moves on by `len` only once the whole character has been read.

The value check sits before the `sequences` test, so a character inside a sequence is held to the same rule even though it is never added. Noncharacters such as U+FFFF, written EFh BFh BFh, are well-formed UTF-8 and have to stay accepted, so I leave them out of the check. Callers see the difference only for malformed tables: some fonts that load today are refused, and some refusals change from "cut short" to "malformed". The font code in vx/core passes the error text on, so the more exact reason is useful there.

Tests should pin down C1h 81h, E0h 81h 81h, EDh A0h 80h and F4h 90h 80h 80h as `BadTable`, with one of them also placed after FEh. On the accepting side, C2h 80h, E0h A0h 80h, F0h 90h 80h 80h and F4h 8Fh BFh BFh are the boundary values that must still parse. Finally, E2h FFh at the end of the file should give `BadTable`, and E2h 82h at the end should give `TableCut`.

@@ -4,7 +4,8 @@
  * magic bytes, and that parser checks the header and the glyph area before it reads further. The
  * code map then comes from the font's unicode table through UnicodeIndex, or from own_order when
  * there is no table. Glyph data is not copied, so glyphOffset has meaning only together with the
- * same bytes. A failure returns no font and a PsfError, never a partial result.
+ * same bytes. The unicode table of a PSF2 font has to be UTF-8, and one malformed character in an
+ * entry refuses the whole font. A failure returns no font and a PsfError, never a partial result.
  */
 #include "gfx/psf.h"
 
@@ -18,6 +19,22 @@
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether cp is a value that UTF-8 writes in len bytes, 1 to 4. The byte patterns alone also let
+// through forms longer than needed, surrogates and values past the end of unicode.
+bool is_utf8_character(uint32_t cp, std::size_t len) {
+    // The least value of each length. E0h 81h 81h gives 0041h, which is below 0800h and so must
+    // not pass for an A.
+    constexpr std::array<uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[len]) {
+        return false;
+    }
+    // F4h 90h 80h 80h gives 110000h, the first value too high.
+    if (cp > 0x10FFFF) {
+        return false;
+    }
+    return cp < 0xD800 || cp > 0xDFFF;
 }
 
 // The glyph of each code through a unicode table: only the first glyph that
@@ -169,19 +186,17 @@
                     sequences = true;
                     continue;
                 }
-                // The lead byte gives the length. 80h to BFh are continuation bytes and cannot
-                // start a character, and F8h to FDh start none, so both get 0 and are refused.
+                // The lead byte gives the length. 80h to BFh are continuation bytes, C0h and C1h
+                // could only start an overlong ASCII character, and F5h to FDh are not used by
+                // UTF-8, which ends at 10FFFFh. They all get 0 and are refused.
                 std::size_t len = lead < 0x80   ? 1
-                                  : lead < 0xC0 ? 0
+                                  : lead < 0xC2 ? 0
                                   : lead < 0xE0 ? 2
                                   : lead < 0xF0 ? 3
-                                  : lead < 0xF8 ? 4
+                                  : lead < 0xF5 ? 4
                                                 : 0;
                 if (len == 0) {
                     return {std::nullopt, PsfError::BadTable};
-                }
-                if (at + len > b.size()) {
-                    return {std::nullopt, PsfError::TableCut};
                 }
                 // Takes the payload bits of the lead byte; each continuation byte then adds 6
                 // more. C3h A9h gives 3, then 3 << 6 | 29h = E9h.
@@ -190,10 +205,18 @@
                               : len == 3 ? lead & 0x0Fu
                                          : lead & 0x07u;
                 for (std::size_t i = 1; i < len; ++i) {
+                    // Asked byte by byte, so that a wrong byte just before the end counts as
+                    // malformed and only a character that the end cuts off counts as cut.
+                    if (at + i >= b.size()) {
+                        return {std::nullopt, PsfError::TableCut};
+                    }
                     if ((b[at + i] & 0xC0) != 0x80) {
                         return {std::nullopt, PsfError::BadTable};
                     }
                     cp = cp << 6 | (b[at + i] & 0x3Fu);
+                }
+                if (!is_utf8_character(cp, len)) {
+                    return {std::nullopt, PsfError::BadTable};
                 }
                 at += len;
                 // Sequences are decoded and checked like the rest and merely not added, so bad
